Finding a thread's entry by its id is written out separately in `lookAt` and in `endOpening`. `endOpening` also goes through `m_threads` twice to update and then drop what is a single entry, so its rule for when an opening ends is hard to read. Have the lookup stated once and `endOpening` deal plainly with the calling thread's entry, with behaviour unchanged.

`endOpening` concerns one thread, the caller, yet it is written as if it concerned many. It loops over `m_threads` with the id test, the `openings > 0` test and the decrement packed into one condition, and then runs `std::erase_if` over the same vector with the id test again. `lookAt` has its own `std::find_if` for that same id. So the match on `id` stands three times, and a reader has to work out that both passes in `endOpening` touch the same entry.

I want a small helper in the anonymous namespace, `entryOf`, which returns the iterator that `std::find_if` gives for an id. `Thread` is a private nested type of `ServerDeadline`, so the helper is a template over the container and never has to name that type. A private member would do as well, but it would need a declaration in the class for something that uses no state beyond the vector. I return an iterator rather than a pointer because `endOpening` may have to erase the entry, and `lookAt` already compares with `m_threads.end()`. Calling `lookAt` from `endOpening` would be wrong: it adds an entry when there is none, and ending an opening must not do that.

With the iterator at hand, `endOpening` becomes three steps: return if the thread has no entry, count the opening down and clear `openingSinceMs` when the count reaches 0, then erase the entry if no opening is left and no watched socket belongs to the thread. Take an unwatched thread with `openings` at 2. Today the loop brings it to 1 and `std::erase_if` keeps the entry; the new lines do the same. With `openings` at 1, both versions reach 0, set `openingSinceMs` to -1 and drop the entry. If that thread is watched, both keep the entry with `openingSinceMs` at -1.

The edge cases need care. `beginOpening` can give up without an entry when the thread's processor time cannot be read, so a missing entry has to be harmless: today both passes match nothing, and the early return covers that. An entry can probably also exist with `openings` at 0, for instance through `watch` after such a failed start, so I keep the `openings > 0` guard and do not fold the removal into the decrement. Entries of other threads stay untouched, as the id test ensures now. The one assumption is that an id occurs at most once in the vector. `lookAt` returns an existing entry when it finds one, so that probably holds, but its insertion is worth checking.

The mutex is held for the whole of `endOpening` as before, so the iterator stays valid until the erase. No caller notices a difference, and the existing deadline tests should pass as they are. What a test should pin down is the nesting: an opening that ends inside another leaves the outer one's deadline running, and once the outermost ends, a long wait on an unwatched socket is not cut.

@@ -64,6 +64,14 @@
     return waited.fd;
 }
 
+// Where a thread's entry is among those looked at (a thread has one at most); their end when it
+// has none.
+template <typename Threads>
+auto entryOf(Threads &threads, pid_t id)
+{
+    return std::find_if(threads.begin(), threads.end(), [id](const auto &t) { return t.id == id; });
+}
+
 }  // namespace
 
 ServerDeadline::ServerDeadline(int deadlineMs) : m_deadlineMs(deadlineMs) {}
@@ -81,7 +89,7 @@
 
 ServerDeadline::Thread *ServerDeadline::lookAt(pid_t id)
 {
-    const auto known = std::find_if(m_threads.begin(), m_threads.end(), [id](const Thread &t) { return t.id == id; });
+    const auto known = entryOf(m_threads, id);
     if (known != m_threads.end())
         return &*known;
     Thread thread;
@@ -155,12 +163,14 @@
 void ServerDeadline::endOpening()
 {
     std::lock_guard lock(m_mutex);
-    const pid_t id = gettid();
-    for (Thread &thread : m_threads)
-        if (thread.id == id && thread.openings > 0 && --thread.openings == 0)
-            thread.openingSinceMs = -1;
-    std::erase_if(m_threads,
-                  [this, id](const Thread &t) { return t.id == id && t.openings == 0 && !watchesThread(id); });
+    const auto thread = entryOf(m_threads, gettid());
+    if (thread == m_threads.end())
+        return;  // its beginning could not be noted
+    if (thread->openings > 0 && --thread->openings == 0)
+        thread->openingSinceMs = -1;
+    // Neither an opening nor a watched socket is left: there is nothing to look at it for.
+    if (thread->openings == 0 && !watchesThread(thread->id))
+        m_threads.erase(thread);
 }
 
 int ServerDeadline::cuts() const
